The test for lines that arrive during a search runs several scenarios in one body, and each scenario starts from whatever flags the previous one left. A failure is hard to place. Some behaviour also goes unchecked: that `isready` leaves the search running, that a held `go` or `ucinewgame` takes effect once the search is over, and that a line held after a ponderhit leaves the bestmove owed.

Give these scenarios separate tests with their own starting state, cover the missing cases, and share the preparation that the neighbouring go and stop tests repeat by hand. Keep the existing checks.

The dispatcher behaves differently when a line arrives during a search. A line that needs the engine at rest is held back and the search is stopped; other lines are done at once. The test `CommandsForTheEngineAtRestWaitForTheSearchToAnswer` is where this is pinned down, but its body goes through five situations in a row: the held lines, the top-level poll, `isready` inside the search, a ponder search, and a second command in the line of a `go`.

The trouble is the state between them. When the `isready` scenario begins, the loop over held lines has raised `gui_stop`, `abort_search` and `stop_deepening`, and nothing lowers them before `isready` is handled. The test therefore checks the text `readyok` and cannot say whether `isready` stopped the search, because the flags are already up. An interface may send `isready` at any time, so that property deserves a check.

The ponder scenario has a similar dependency. It looks up `d7d5` with `find_uci_move`, which gives a legal move only because the earlier poll has played `e2e4` and left Black to move. If the poll part broke, the ponder part would fail too, for a reason unrelated to pondering. I want it to set up `position startpos moves e2e4` itself.

The third gap is the rest of a held line's life. The loop shows that a held line is not empty and that `GamePly` and `HashMegabytes` stay put, and the next part assigns `held_line` directly before polling at top level. No check takes a line through `handle_command_line(1)` and then confirms that the top-level poll really does it. Holding and doing are tested, but not joined.

I split the body along its own comments. The loop keeps the original test name. The poll gets its own test, which also carries two lines from being held to being done. The lines that need no rest, the ponder search and the second command of a `go` line get one test each. All the old expectations move along with their scenario.

Splitting by hand would copy the same preparation several times, so I put it in the fixture. `clear_stops` lowers the four stop flags and `gui_stop`. `end_search` does that and also clears `go_requested` and `engine_busy`, which are the two assignments the repeated-go test already makes between its searches. `search_from_start` ends one search and starts the next from the start position. `ponder_with_best` sets `pondering`, `bestmove_due` and the first move of `PvRows[1]`. `handle` is the whole-line counterpart of `run`.

I considered merging `handle` into `run`, since both capture stdout. They enter the dispatcher at different points: `dispatch_line` calls `parse_command_line`, while holding happens in `handle_command_line`. A test that used `run` with context 1 to check a held line would skip the code that holds it. Two names keep that difference in view. `handle` also empties `held_line` first, so that whatever is held afterwards comes from the line under test.

`SetUp` uses `clear_stops` too, so `gui_stop` is lowered explicitly before each test. `reset_dispatcher_state` probably covers it already, but the new checks that `gui_stop` stays down should not rest on that. In the stop test, the step before the ponder search now lowers all the flags instead of only `abort_search` and `stop_deepening`. That makes the later check of `abort_ponder` and `stop_at_root` depend on the second stop alone.

For the lines that need no rest I take `isready`, `where` and `42 17 nonsense`. Each is passed to `needs_idle_engine` and then handled inside the search, and neither a held line nor a raised stop may result. I give `status_text` a value first, because `where` writes it. `stop` is checked separately, since it must raise the flags without being held. I do not assert what it writes in this situation, because no present check settles that text.

The clearest example is `go depth 3` arriving during `go infinite`. The present test holds this line, checks the flags and moves on to the next one, so the depth is never looked at. In the new test `go_depth_limit` is still 0 after the line is held, because the running `go infinite` has no depth limit. After `end_search` and a top-level poll, `held_line` is empty, `go_requested` is set and `go_depth_limit` is 3. `ucinewgame` goes the same way: a `root_score` of 120 stays 120 while the line waits and becomes 0 when it is done.

For the line of a `go` with a second command, the present input is `go depth 2 position startpos moves e2e4 go depth 9`, which must leave a depth of 2 and `GamePly` 0. I keep it as the first row of a small table. The second row is `go depth 4 go depth 9`, which must give 4, since the scenario's own comment says a second `go` ends the line as well. The third row puts a `position` after `go mate 3`, where the limit is 10, the value the mate table already expects. Each row also checks that `last_position_line` is still the start position.

The ponder test adds two things. After the immediate answer `bestmove d7d5`, the old position line must still be the recorded one, and the held `position startpos moves d2d4` must replace it only at top level. The other addition is the state after a ponderhit. The stop test already expects no output and an outstanding bestmove there, and `poll_uci_input` is documented as ending the search the way `stop` does. So a held position must write nothing, leave `bestmove_due` set and leave `abort_ponder` down.

One thing to watch is the order inside `end_search` when it stands before a new position. `engine_busy` has to be 0 before the next `position` or `go`, so `search_from_start` calls `end_search` first. In the depth and mate cases this also clears `go_requested`, which those tests did not do before. The repeated-go test clears it at the same point and still expects the next `go` to be accepted, so this should be harmless there.

I leave `wait_for_stop` and `uci_wait_for_command` out of this. Both loop until a command arrives, and the second can end the process when standard input is finished, so they would need controlled input. Everything here needs only the globals and calls the tests already use, plus `needs_idle_engine`, which the dispatcher's header declares. No production code has to change.

@@ -30,7 +30,7 @@
     void SetUp() override {
         init_engine_tables_once();
         reset_dispatcher_state();
-        abort_search = abort_ponder = stop_deepening = stop_at_root = 0;
+        clear_stops();
         node_count = node_limit = 0;
         uci_mode = 1;
         console_mode = 0;
@@ -46,6 +46,43 @@
     // Dispatches one line at top level (or in a search) and returns what it wrote.
     static std::string run(const std::string& line, int context = 0) {
         return dispatch_line(line, context);
+    }
+
+    // Handles one whole line as the poll does once it has taken it, with no other line held
+    // back, and returns what it wrote.
+    static std::string handle(const std::string& line, int context) {
+        held_line.clear();
+        command_line = line;
+        testing::internal::CaptureStdout();
+        handle_command_line(context);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Lowers the stop flags that earlier lines have raised.
+    static void clear_stops() {
+        abort_search = abort_ponder = stop_deepening = stop_at_root = 0;
+        gui_stop = 0;
+    }
+
+    // The search is over: its stops are gone and the engine takes commands again.
+    static void end_search() {
+        clear_stops();
+        go_requested = 0;
+        engine_busy = 0;
+    }
+
+    // Ends the search before and starts the next one from the start position.
+    static void search_from_start(const std::string& go) {
+        end_search();
+        run("position startpos");
+        run(go);
+    }
+
+    // The state of a ponder search that has found this move and still owes its bestmove.
+    static void ponder_with_best(const char* move) {
+        pondering = 1;
+        bestmove_due = 1;
+        PvRows[1][0] = find_uci_move(move);
     }
 
     static void ready_with_position() {
@@ -75,8 +112,7 @@
     EXPECT_TRUE(go_requested);
     EXPECT_TRUE(bestmove_due);
     EXPECT_TRUE(go_repeats_position);
-    go_requested = 0;
-    engine_busy = 0;
+    end_search();
     run("position startpos");
     EXPECT_TRUE(position_received);
     run("go infinite");
@@ -84,8 +120,7 @@
     EXPECT_TRUE(engine_busy);
     EXPECT_FALSE(position_received);
     EXPECT_FALSE(go_repeats_position);
-    go_requested = 0;
-    engine_busy = 0;
+    end_search();
     // The game position has moved on by the engine's move since: the position line is set
     // again before the search.
     run("go infinite");
@@ -143,14 +178,10 @@
     EXPECT_EQ(clock_running, 1);
     EXPECT_EQ(unlimited, 0);
 
-    engine_busy = 0;
-    run("position startpos");
-    run("go depth 7");
+    search_from_start("go depth 7");
     EXPECT_EQ(go_depth_limit, 7);
     EXPECT_EQ(unlimited, 1);
-    engine_busy = 0;
-    run("position startpos");
-    run("go infinite");
+    search_from_start("go infinite");
     EXPECT_EQ(go_depth_limit, 0); // every go starts without a depth limit
 
     // "go mate n" searches until a mate in n moves is found, and no deeper than such a mate
@@ -165,9 +196,7 @@
                   {"go depth 0", 0, 1},        {"go depth -3", 0, 1},
                   {"go mate 4 depth 3", 4, 3}, {"go depth 12 mate 2", 2, 8}};
     for (const auto& m : limits) {
-        engine_busy = 0;
-        run("position startpos");
-        run(m.line);
+        search_from_start(m.line);
         EXPECT_EQ(go_mate_moves, m.moves) << m.line;
         EXPECT_EQ(go_depth_limit, m.depth) << m.line;
         EXPECT_EQ(max_depth, 60) << m.line;
@@ -192,19 +221,19 @@
     // Inside the search: the line is held back and the search is stopped as by "stop".
     for (const char* line : {"position startpos moves e2e4", "go depth 3", "ucinewgame",
                              "setoption name Hash value 1", "ps", "isready go"}) {
-        abort_search = abort_ponder = stop_deepening = stop_at_root = 0;
-        gui_stop = 0;
-        held_line.clear();
-        command_line = line;
-        testing::internal::CaptureStdout();
-        handle_command_line(1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << line;
+        clear_stops();
+        EXPECT_EQ(handle(line, 1), "") << line;
         EXPECT_FALSE(held_line.empty()) << line;
         EXPECT_TRUE(gui_stop && abort_search && stop_deepening) << line;
         EXPECT_FALSE(abort_ponder) << line; // the search ends with its move, which is answered
         EXPECT_EQ(GamePly, 0) << line;
         EXPECT_EQ(HashMegabytes, hash) << line;
     }
+}
+
+TEST_F(Dispatcher, AHeldLineIsDoneAtTopLevel) {
+    ready_with_position();
+    run("go infinite");
     // Nothing is taken while the line waits; at top level it is done first.
     command_line.clear();
     held_line = "position startpos moves e2e4";
@@ -218,32 +247,88 @@
     EXPECT_EQ(GamePly, 1);
     EXPECT_TRUE(position_received);
 
-    // Other lines are done inside the search.
-    command_line = "isready";
-    testing::internal::CaptureStdout();
-    handle_command_line(1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "readyok\n");
-
+    // A line held back inside the search changes nothing before that.
+    run("go infinite");
+    handle("go depth 3", 1);
+    EXPECT_EQ(go_depth_limit, 0);
+    end_search();
+    poll_uci_input(0);
+    EXPECT_TRUE(held_line.empty());
+    EXPECT_TRUE(go_requested);
+    EXPECT_EQ(go_depth_limit, 3);
+
+    root_score = 120;
+    handle("ucinewgame", 1);
+    EXPECT_EQ(root_score, 120);
+    end_search();
+    poll_uci_input(0);
+    EXPECT_TRUE(held_line.empty());
+    EXPECT_EQ(root_score, 0);
+}
+
+TEST_F(Dispatcher, OtherLinesAreDoneInsideTheSearch) {
+    for (const char* line : {"position startpos", "go infinite", "ucinewgame",
+                             "setoption name Hash value 1", "isready go"})
+        EXPECT_TRUE(needs_idle_engine(line)) << line;
+
+    ready_with_position();
+    run("go infinite");
+    status_text = "search";
+    for (const char* line : {"isready", "where", "42 17 nonsense"}) {
+        clear_stops();
+        EXPECT_FALSE(needs_idle_engine(line)) << line;
+        handle(line, 1);
+        EXPECT_TRUE(held_line.empty()) << line;
+        EXPECT_FALSE(gui_stop || abort_search || stop_deepening) << line; // the search goes on
+    }
+    EXPECT_EQ(handle("isready", 1), "readyok\n");
+
+    // A stop ends the search at once and is not kept for later.
+    EXPECT_FALSE(needs_idle_engine("stop"));
+    handle("stop", 1);
+    EXPECT_TRUE(held_line.empty());
+    EXPECT_TRUE(gui_stop && abort_search && stop_deepening);
+    EXPECT_FALSE(abort_ponder);
+}
+
+TEST_F(Dispatcher, AHeldLineEndsAPonderSearch) {
+    run("isready");
+    run("position startpos moves e2e4");
     // In a search on the opponent's time the go is answered at once.
-    held_line.clear();
-    pondering = 1;
-    bestmove_due = 1;
-    PvRows[1][0] = find_uci_move("d7d5");
-    command_line = "position startpos moves d2d4";
-    testing::internal::CaptureStdout();
-    handle_command_line(1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "bestmove d7d5\ninfo stopping pb\n");
+    ponder_with_best("d7d5");
+    EXPECT_EQ(handle("position startpos moves d2d4", 1), "bestmove d7d5\ninfo stopping pb\n");
     EXPECT_FALSE(bestmove_due);
     EXPECT_TRUE(abort_ponder);
-
-    // A second position or go in the line of a go ends that line.
-    held_line.clear();
+    EXPECT_EQ(last_position_line, "position startpos moves e2e4");
     pondering = 0;
-    engine_busy = 0;
-    run("position startpos");
-    run("go depth 2 position startpos moves e2e4 go depth 9");
-    EXPECT_EQ(go_depth_limit, 2);
-    EXPECT_EQ(GamePly, 0);
+    end_search();
+    poll_uci_input(0);
+    EXPECT_EQ(last_position_line, "position startpos moves d2d4");
+
+    // After a ponderhit the search is the engine's own: the game loop answers with its move.
+    ponder_with_best("d7d5");
+    ponder_hit = 1;
+    EXPECT_EQ(handle("position startpos", 1), "");
+    EXPECT_FALSE(held_line.empty());
+    EXPECT_TRUE(bestmove_due);
+    EXPECT_TRUE(gui_stop && abort_search && stop_deepening);
+    EXPECT_FALSE(abort_ponder);
+}
+
+TEST_F(Dispatcher, ASecondPositionOrGoEndsTheLineOfAGo) {
+    run("isready");
+    const struct {
+        const char* line;
+        int depth;
+    } cases[] = {{"go depth 2 position startpos moves e2e4 go depth 9", 2},
+                 {"go depth 4 go depth 9", 4},
+                 {"go mate 3 position startpos moves e2e4", 10}};
+    for (const auto& c : cases) {
+        search_from_start(c.line);
+        EXPECT_EQ(go_depth_limit, c.depth) << c.line;
+        EXPECT_EQ(GamePly, 0) << c.line;
+        EXPECT_EQ(last_position_line, "position startpos") << c.line;
+    }
 }
 
 TEST_F(Dispatcher, StopWhileWaitingAndWhilePondering) {
@@ -257,10 +342,8 @@
 
     // A stopped search on the opponent's time answers with the best move it has so far.
     ready_with_position();
-    abort_search = stop_deepening = 0;
-    pondering = 1;
-    bestmove_due = 1;
-    PvRows[1][0] = find_uci_move("g1f3");
+    clear_stops();
+    ponder_with_best("g1f3");
     EXPECT_EQ(run("stop", 1), "bestmove g1f3\ninfo stopping pb\n");
     EXPECT_TRUE(abort_search && abort_ponder && stop_deepening && stop_at_root);
     // Once only: a second stop finds the go answered.
@@ -272,7 +355,7 @@
     // After a ponderhit the search is the engine's own: stop ends it like any other, and the
     // game loop answers with its move.
     bestmove_due = 1;
-    abort_search = abort_ponder = stop_deepening = stop_at_root = 0;
+    clear_stops();
     ponder_hit = 1;
     EXPECT_EQ(run("stop", 1), "");
     EXPECT_TRUE(bestmove_due);
